When a transparency file is refused, the message names only the first refused row. If several employees have a character the file cannot carry, the clerk corrects one record, generates again and is stopped by the next. The message for both the monthly and the yearly file should show the refused rows together, one per line and in file order, so they can be corrected in one pass. In the yearly file, a problem that repeats over an employee's months should appear once. List at most ten and give the count of the rest. A single refusal must read exactly as it does today, and a refused file still yields no bytes.

Both builders stop at the first line that the delimited writer refuses. In MontaMensal and in MontaAnual, a false result from w.add leads straight to return recusa(r), and recusa builds an Arquivo that holds the fixed opening sentence plus the message of that one Refusal. Any later row with the same kind of problem is never tried, so the clerk learns about it only after correcting the first record and generating again. With several bad registrations, that means one full round per record.

Nothing in the writer forces this early stop. Writer::add is documented to leave its lines as they were when it refuses one, so the loop can safely go on to the next row. What is missing is somewhere to keep the refusals until the loop ends. I therefore replace the recusa function with a small class, Recusas, in the same anonymous namespace. Its grava method tries the line and keeps the message if the line is refused, and its arquivo method builds the refused result. Each builder checks vazia once after its loop.

The Arquivo struct already carries a single recusa string, and its bool conversion depends on that string being empty. I could imagine a list of refusals in the struct, but that would alter a type the form and the tests use, for something that is only ever text for a person. Composing the list inside the existing string keeps the interface as it is, and callers that test the result or show the message need no change. I separate the entries with a carriage return, because the conclusion message already breaks its lines that way.

The yearly file needs one more decision. Its row label is "Servidor : " plus the last column, which is the registration number, and the label does not mention the month. An employee with a bad NOME in twelve monthly rows would produce the same sentence twelve times and fill the list alone. So I keep the set of messages already seen and ignore a repeat. If the same employee has a different problem in another month, the message differs and is kept. Comparing only with the previous message would not be enough, since the yearly statement orders by month first and an employee's rows are not adjacent.

The list also needs a limit, because a dialog with hundreds of lines cannot be read. I list the first ten distinct messages and end with a sentence that counts the others. The set holds every distinct message and the list holds at most ten, so the count is simply the difference in size. I use a QSet rather than searching a QStringList, because a badly imported dataset could have thousands of refused rows and a linear search for each one would grow badly.

Take a monthly dataset in which employees 7 and 9 both have a control character in the name. Today the message is "Atenção, procedimento cancelado! " followed by the refusal for "Servidor : 7", and employee 9 goes unmentioned. Under the new code the same text comes first, then a carriage return, then the refusal for "Servidor : 9". If only employee 7 is bad, joining a one-element list adds no separator and no count follows, so the string is identical to the present one.

Take instead a monthly dataset with twelve different employees refused. Today the first is named. With the limit, ten are named and the message ends with "E mais 2 recusa(s) não listada(s)." In a yearly dataset where employee 7 alone has the same bad name in all twelve months, the message holds a single entry and no count, exactly as today.

Going past a refusal means the writer may now hold good lines from both before and after it. They must not escape, since a file with rows silently absent would be worse than none. The result for a refusal is still a fresh Arquivo with only recusa set, so bytes is empty and linhas and semCpf stay at zero, even though the loop has been counting incomplete CPFs in its own Arquivo.

The writer reports one refusal per row, so a row with two bad fields contributes the one the writer gives. grava creates its own Refusal on every call, which ensures no text from an earlier row can leak into a later message. The yearly heading keeps its immediate return, because without a heading there is no point in trying the rows. A clean run makes the same calls to the writer in the same order, so its output does not change.

Tests should pin a single refusal against the exact present string, two refused employees in file order with the carriage return between them, and a good row between two bad ones with bytes still empty. For the limit, ten distinct refusals should give no closing count and eleven should give a count of 1. For the yearly file, the same bad name in two months should appear once, while two different employees should both appear.

@@ -3,10 +3,13 @@
  * datasets that are already loaded. SqlMensal and SqlAnual supply the column names that
  * MontaMensal and MontaAnual look up, so an alias changed in a statement must be changed in its
  * builder too. Both builders pass the CPF through CpfPublicado before writing it, count the
- * incomplete ones without dropping the row, and return only a message when a line is refused. That
- * count is what MensagemConclusao reports.
+ * incomplete ones without dropping the row, and go on past a refused line, so that a refused file
+ * returns only a message listing what has to be corrected. The count of incomplete CPFs is what
+ * MensagemConclusao reports.
  */
 #include "exports/Transparencia.h"
+
+#include <QSet>
 
 #include "core/uGlobalRotinas.h"
 #include "platform/text/DelimitedText.h"
@@ -27,12 +30,39 @@
 }
 Decimal valor(const dataset::DataSet& d, int linha, int campo) { return db::toDecimal(d.valueAt(linha, campo)); }
 
-// Only the message is set, so the lines written before the refusal never reach the caller.
-Arquivo recusa(const delimited::Refusal& r) {
-    Arquivo a;
-    a.recusa = QStringLiteral("Atenção, procedimento cancelado! ") + r.message();
-    return a;
-}
+// The refusals of one file, in the order of its rows. Equal messages are kept once: the annual file
+// has a row per month, and its row label does not tell the months apart.
+class Recusas {
+public:
+    // False when the line is refused; the writer then keeps the lines it had.
+    bool grava(delimited::Writer& w, const delimited::Fields& campos, const QString& registro) {
+        delimited::Refusal r;
+        if (w.add(campos, registro, &r)) return true;
+        const QString m = r.message();
+        if (!vistas_.contains(m)) {
+            vistas_.insert(m);
+            if (listadas_.size() < kMaxListadas) listadas_ << m;
+        }
+        return false;
+    }
+
+    bool vazia() const { return listadas_.isEmpty(); }
+
+    // Only the message is set, so the lines that were accepted never reach the caller.
+    Arquivo arquivo() const {
+        Arquivo a;
+        a.recusa = QStringLiteral("Atenção, procedimento cancelado! ") + listadas_.join(QLatin1Char('\r'));
+        const auto resto = vistas_.size() - listadas_.size();
+        if (resto > 0) a.recusa += QStringLiteral("\rE mais %1 recusa(s) não listada(s).").arg(resto);
+        return a;
+    }
+
+private:
+    // The messages past this many are only counted, to keep the dialog readable.
+    static constexpr int kMaxListadas = 10;
+    QSet<QString> vistas_;
+    QStringList listadas_;
+};
 
 // Finds the position by comparing field addresses, since valueAt takes a number. A missing column
 // throws even when the dataset has no rows, because the builders resolve their columns before
@@ -100,19 +130,20 @@
     const int id = indice(d, "IDSERVIDOR"), nome = indice(d, "SERVIDOR"), cpf = indice(d, "CPF"),
               cargo = indice(d, "IDCARGO"), descricao = indice(d, "CARGO"), liquido = indice(d, "N_LIQUIDO");
     Arquivo a;
-    delimited::Refusal r;
+    Recusas recusas;
     for (int i = 0; i < d.recordCount(); ++i) {
         const QString c = texto(d, i, cpf);
         // Tested on the stored value, not on the text CpfPublicado returns; the row is still
         // written.
         if (!cpfCompleto(c)) ++a.semCpf;
         const QString matricula = texto(d, i, id);
-        if (!w.add({Field(matricula), Field(texto(d, i, nome)), delimited::value(relatorios::CpfPublicado(c)),
-                    Field(texto(d, i, cargo)), Field(texto(d, i, descricao)),
-                    delimited::value(numfmt::formatMask(valor(d, i, liquido), u"#####0.00"))},
-                   QStringLiteral("Servidor : ") + matricula, &r))
-            return recusa(r);
+        recusas.grava(w,
+                      {Field(matricula), Field(texto(d, i, nome)), delimited::value(relatorios::CpfPublicado(c)),
+                       Field(texto(d, i, cargo)), Field(texto(d, i, descricao)),
+                       delimited::value(numfmt::formatMask(valor(d, i, liquido), u"#####0.00"))},
+                      QStringLiteral("Servidor : ") + matricula);
     }
+    if (!recusas.vazia()) return recusas.arquivo();
     a.bytes = w.bytes();
     a.linhas = w.count();
     return a;
@@ -121,10 +152,10 @@
 Arquivo MontaAnual(const dataset::DataSet& d) {
     using delimited::Field;
     delimited::Writer w({QLatin1Char(';'), delimited::Shape::Separated, delimited::Policy::Quote});
-    delimited::Refusal r;
+    Recusas recusas;
     delimited::Fields titulo;
     for (const QString& c : ColunasAnual()) titulo.emplace_back(c);
-    if (!w.add(titulo, {}, &r)) return recusa(r);
+    if (!recusas.grava(w, titulo, {})) return recusas.arquivo();
     std::vector<int> col;
     // The temporary from toLatin1 lives until the end of the full expression, so the pointer is
     // valid during the call to indice.
@@ -146,8 +177,9 @@
                 campos.emplace_back(texto(d, i, col[size_t(k)]), nome);
             }
         }
-        if (!w.add(campos, QStringLiteral("Servidor : ") + texto(d, i, col.back()), &r)) return recusa(r);
+        recusas.grava(w, campos, QStringLiteral("Servidor : ") + texto(d, i, col.back()));
     }
+    if (!recusas.vazia()) return recusas.arquivo();
     a.bytes = w.bytes();
     a.linhas = w.count();
     return a;
